Converting a cheat file means typing its name twice: `--convert codes.cht codes.txt` is refused unless both the file to read and the file to write are given, even when they differ only in the ending. Please add `--to=ENDING` (also `--to ENDING`), taking inf, txt or cht, so that `--convert codes.cht --to=txt` writes codes.txt beside the input. It should be refused without `--convert`, with a second file name, with `--rules`, with an unknown ending, or when the input already has that ending. Naming both files must work as before. The usage line and the help should describe the option.

The `--convert` branch insists on exactly two file names. When `files.size()` is not 2, it returns the bad use "--convert needs the file to read and the file to write". Otherwise `files[0]` becomes `command.file` and `files[1]` becomes `command.output`. The parser therefore has no way to work out the output name itself, although in the common case that name is the input name with a different ending.

The cost is small for one file but real. Someone who keeps a cheat list in two forms types a long path twice, and a slip in the second copy puts the result in the wrong place. In a shell loop, the caller has to do the string work of swapping the ending. The parser already holds the input name, so it can do this once and correctly.

I want an option that names only the ending, and I spell it `--to`. It reads naturally after `--convert IN`, and it can follow the pattern that `--game` uses: a value after `=`, or the next argument taken as the value. The alternative is to let a bare ending stand as the second file name, but that is ambiguous, because `txt` is a perfectly good file name today and has to stay one.

Everything can be settled inside `parseCommandLine`. `CommandLine::output` is a `std::string`, so it can hold a name that is built here rather than copied from an argument, and there is no lifetime problem with the `string_view` arguments. The code that carries out the conversion receives the same two filled fields as before and does not need to know which spelling the user chose. That also means no new field in `CommandLine`.

The value has to be one of `inf`, `txt` and `cht`, which are probably the only endings the converter itself recognises. I match it exactly, so `TXT` is an unknown ending and the message lists what is accepted. Since `isOneOf` already searches a `std::array` of names of any size, a third array fits it directly. An empty value, as in `--to=`, gives an empty ending that is not in the list, so it gets the same message with an empty pair of quotes.

The input name needs more tolerance than the option value, because files copied from elsewhere are often named in capitals. I compare its ending without regard to ASCII case and do the lowering by hand, so the result does not depend on the locale. The written ending is always the small-letter form from the option, so `CODES.CHT` with `--to=txt` gives `CODES.txt`.

I remove an ending from the input only when it is one of the three. Cutting at the last dot would be shorter, but it goes wrong for a path such as `lists.d/codes`, where the last dot belongs to the directory. It would also turn `codes.v2` into `codes.txt` and lose part of the name. A known ending contains no path separator, so a suffix test avoids both problems. A name without a known ending keeps all its characters and gets the new ending added; whether such an input can be read at all stays a question for the conversion.

If the input already has the requested ending, the derived name would be the input itself, or differ from it only in capitals. On a file system that ignores case those are the same file. The help text says that the conversion exits with 2 when OUT is IN, but a comparison of names there might miss the capitals. I therefore refuse the case in the parser, with a message that names the file and the ending. Someone who wants a second file of the same kind, for example one game taken out of a database, can still name OUT explicitly.

With `--to` present, exactly one file name is right. Two names would mean that the user gave both an output file and an ending, and quietly preferring one of them would be worse than refusing. Zero names leaves nothing to read. One message covers both counts: `--convert` with `--to` needs the file to read and no file to write. The test for two names stays for the case without `--to`, with its present text.

Take `--convert codes.cht --to txt`. If `--to` were simply dropped, `files` would hold one name and the present check would refuse it. Under the new lines, `to` holds `txt`, which is in the list, and `files.size()` is 1. `codes.cht` does not end in `.txt`, so it is accepted. Its known ending `.cht` is cut, leaving `codes`, and `command.output` becomes `codes.txt`. By contrast, `--convert codes.cht codes.txt` still takes the path without `--to`, and `files[1]` is copied as it is today.

Now take `--convert A.CHT --to=cht`. The argument `--to=cht` is longer than 4 characters, so the value starts at position 5 and is `cht`. The tail of the input, lowered, equals it and is preceded by a dot. The result is a bad use saying that 'A.CHT' already ends in .cht and that `--to` needs another ending. The caller prints that message followed by the usage line, as it does for any other bad use.

The combinations around it need the same care as `--game`. `--to` without `--convert` is refused directly after the matching test for `--game`, so a call with both stray options still reports `--game` first. `--rules` promises to take no other option, so its condition has to include `to` as well. A `--to` at the very end with no value records an error through `wrong`, which keeps only the first message.

The usage line gets a separate alternative for the new form and leaves `--convert IN OUT` intact, since a reader sees two complete ways to call the program rather than a nested bracket. `helpText` starts with `usageLine`, and a test checks exactly that, so it stays consistent by itself. The help also needs its own entry, which should state what happens to a name with none of the three endings and that an ending the input already has is refused.

A test should pin down both spellings of the value, the derived `output` for `codes.cht`, for a name in capitals and for a path with a dot only in its directory. It should also check each refusal with its full message: no `--convert`, no file, two files, an unknown ending, the input's own ending in either case, a missing value, and `--rules` together with `--to`. A last case should confirm that an explicit pair of names still gives exactly those two names.

@@ -4,7 +4,8 @@
  * Qt option or a file name, and keeps only the first wrong one. A fixed order of checks then picks
  * the mode and rejects combinations that do not fit. windowLacksDisplay reads the platform list
  * from -platform or the environment and asks whether any named platform has its server at hand.
- * usageLine and helpText give the texts for a bad use and for --help.
+ * usageLine and helpText give the texts for a bad use and for --help. For --convert with --to, the
+ * name of the file to write is made here from the name of the file to read.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,38 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // What --to takes: the ending of the file to write, without its dot and in small letters.
+    constexpr std::array<std::string_view, 3> kConvertEndings = { "inf", "txt", "cht" };
+
+    // 'A' to 'Z' become small letters and every other byte stays, whatever the locale is.
+    char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // Whether the name ends in a dot and the ending, in capitals or not: "A.CHT" has the ending
+    // "cht", and "cht" alone has not. The ending itself is given in small letters.
+    bool hasEnding(std::string_view file, std::string_view ending)
+    {
+        if (file.size() <= ending.size() || file[file.size() - ending.size() - 1] != '.')
+            return false;
+        const std::string_view tail = file.substr(file.size() - ending.size());
+        return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+            [](char ours, char wanted) { return asciiLower(ours) == wanted; });
+    }
+
+    // The name of the file that --to writes: "codes.cht" with "txt" gives "codes.txt". Only an
+    // ending of the list is cut off, so "codes.v2" gives "codes.v2.txt", and the dot of a folder in
+    // "lists.d/codes" is never taken for the start of an ending.
+    std::string withEnding(std::string_view file, std::string_view ending)
+    {
+        const auto known = std::find_if(kConvertEndings.begin(), kConvertEndings.end(),
+            [&](std::string_view candidate) { return hasEnding(file, candidate); });
+        if (known != kConvertEndings.end())
+            file.remove_suffix(known->size() + 1);
+        return std::string(file).append(".").append(ending);
+    }
+
     // The text is put between single quotes for error messages; quotes inside it are not escaped.
     std::string quoted(std::string_view text)
     {
@@ -65,7 +98,7 @@
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments)
 {
     bool help = false, version = false, check = false, json = false, werror = false, rules = false, convert = false;
-    std::optional<std::string_view> game, format;
+    std::optional<std::string_view> game, format, to;
     std::string_view platform, display;
     std::vector<std::string_view> files;
     std::string error; // the first wrong argument
@@ -122,6 +155,15 @@
                 game = arguments[i];
             else
                 wrong("--game needs the game, as \"TITLE#ID\"");
+        } else if (argument == "--to" || argument.starts_with("--to=")) {
+            // Same pattern as --game: "--to" is 4 characters, and its value starts at 5. Whether
+            // the value is a known ending is tested after the loop.
+            if (argument.size() > 4)
+                to = argument.substr(5);
+            else if (++i < arguments.size())
+                to = arguments[i];
+            else
+                wrong("--to needs one of inf, txt, cht");
         } else if (argument == "--json") {
             json = true;
         } else if (argument.starts_with("--json=")) {
@@ -174,7 +216,7 @@
     // --rules must stand alone among our options; Qt options such as -style are not tracked here
     // and so pass.
     if (rules) {
-        if (check || json || format || werror || convert || game || !files.empty())
+        if (check || json || format || werror || convert || game || to || !files.empty())
             return badUse("--rules takes no file and no other option");
         CommandLine command;
         command.mode = Mode::Rules;
@@ -207,16 +249,32 @@
     }
     if (game && !convert)
         return badUse("--game works only with --convert");
+    if (to && !convert)
+        return badUse("--to works only with --convert");
     if (convert) {
         if (check)
             return badUse("--check and --convert do not go together");
+        if (to) {
+            // Matched exactly, as the names of --format are: "TXT" and ".txt" are unknown endings.
+            if (!isOneOf(*to, kConvertEndings))
+                return badUse("unknown ending " + quoted(*to) + "; --to takes inf, txt or cht");
+            // --to stands in for the second file name, so the two are not taken together.
+            if (files.size() != 1)
+                return badUse("--convert with --to needs the file to read and no file to write");
+            // The file would be written over itself. "A.CHT" with --to=cht is refused too, because
+            // "A.cht" is the same file where the file system ignores capitals.
+            if (hasEnding(files[0], *to))
+                return badUse(
+                    quoted(files[0]) + " already ends in ." + std::string(*to) + "; --to needs another ending");
+        } else if (files.size() != 2) {
+            return badUse("--convert needs the file to read and the file to write");
+        }
         // The first file name is read and the second written: "--convert a.cht b.inf" reads a.cht.
-        if (files.size() != 2)
-            return badUse("--convert needs the file to read and the file to write");
+        // "--convert a.cht --to=inf" reads a.cht as well and writes a.inf.
         CommandLine command;
         command.mode = Mode::Convert;
         command.file = files[0];
-        command.output = files[1];
+        command.output = to ? withEnding(files[0], *to) : std::string(files[1]);
         // An absent --game becomes an empty string, which runConvert treats as none given.
         command.game = game.value_or(std::string_view());
         return command;
@@ -287,7 +345,7 @@
     // The literal pieces join into one line; main prints it after the message of a bad use.
     return "Usage: zam-editor [DATABASE] | --check FILE [--json | --format=FORMAT] [--werror] | --rules | --convert IN "
            "OUT [--game "
-           "TITLE#ID] | --help | --version";
+           "TITLE#ID] | --convert IN --to=ENDING [--game TITLE#ID] | --help | --version";
 }
 
 std::string helpText()
@@ -332,6 +390,11 @@
           "                 IN holds no cheat that can be carried (then nothing is written), 2 when IN\n"
           "                 cannot be read, OUT is IN or cannot be written (a read-only file is not\n"
           "                 replaced). No window, no display.\n"
+          "  --to=ENDING    with --convert, in place of OUT: inf, txt or cht. Writes beside IN a file of\n"
+          "                 the same name with this ending: --convert codes.cht --to=txt writes codes.txt.\n"
+          "                 When the name of IN ends in none of the three, the ending is added to the\n"
+          "                 whole name. The ending that IN already has, in capitals or not, is refused;\n"
+          "                 name OUT for that\n"
           "  --game TITLE#ID\n"
           "                 with --convert: the game of the cheats of a .cht file read (required for\n"
           "                 libretro's), or the one game to write\n"
